The tests for drawing a phrase are weaker than they look. They draw at the centre of each slot, so a rule that gives the first and last slots about half their fair share would still pass. The level 2 test is named for its sixteen texts, yet it counts only three of them by name. Nothing checks, for every level, that ScegliFrase takes its phrase from that level's own bank. Please make the tests fail on a skewed draw, on a wrong level 2 tally and on a phrase from another level's bank. The existing expectations must stay.

The documented rule for FraseDellaBanca is that a draw r in [0, 1) gives slot floor(r * N) + 1. The present test checks this with 0.0, with the largest double below 1, and with one value per slot, (k - 0.5) / N. This proves that every slot can be reached, but it does not prove that every slot gets an equal share of the interval. Equal shares are what make the draw fair, so that is the property worth pinning down.

The gap is concrete, because a plausible wrong rule passes all of these inputs. Suppose the code rounded r * (N - 1) to the nearest index. Take the 21 slots of level 2. The centre of slot 1 is 0.5 / 21, about 0.0238, and multiplying by 20 gives about 0.476, which rounds to index 0. The centre of slot 21 is 20.5 / 21, and multiplying by 20 gives about 19.52, which rounds to index 20. The slots between them also come out right, and so do 0.0 and the value just below 1. Yet under that rule slots 1 and 21 would each come up about half as often as the others.

Drawing close to both edges of each slot's share exposes this. For slot 1 of 21, the value 0.99 / 21 is about 0.0471. The documented rule computes floor(0.99), which is index 0 and therefore slot 1. The rounding rule computes about 0.943, which rounds to index 1 and gives slot 2, so the test fails as it should. I therefore check each slot at 0.01, 0.5 and 0.99 of its share, which keeps the present centre values. The arithmetic moves into a small helper, estrazione, because a second test needs the same conversion from slot to draw.

I considered using the exact boundaries, (k - 1) / N, and decided against it. Dividing by N and multiplying back can land a hair below the whole number in floating point, so floor could give the previous slot although the code is correct. A margin of one hundredth of a slot is far larger than any rounding error in a double, and it is still narrow enough to catch a skewed rule.

The level 2 test has the same blind spot, because i % 21 only ever produces the 21 centres. I replace those values with 2100 evenly spaced draws, (i + 0.5) / 2100. Multiplied by 21 this is (i + 0.5) / 100, so the first hundred draws fall in slot 1, the next hundred in slot 2, and so on. The existing totals of 300, 300 and 100 still follow. Under the rounding rule "ha la salsa", which the comment puts at 3 of 21 slots, would drop to about 262 if one of those slots is the first, so the totals now say something about fairness.

That test also promises that only the sixteen texts come back, but it checks only how many distinct texts there are and the counts of three of them. A wrong text in place of one of the other thirteen would go unnoticed. I build the expected tally from Banca(2), adding 100 for each slot, and compare the whole map. The comparison comes before the lookups with visti[...], because operator[] inserts a missing key and would muddy the failure output.

The last gap is the step from level to bank. The 2100-draw test exercises ScegliFrase for level 2 only, so it cannot notice another level being sent to the wrong bank. A new case goes through every level and every slot, and expects the phrase at that slot of the same level's bank, the combo index livello - 1 and no message box. Each pass uses fresh fakes with a single scripted draw, so a failure in one slot cannot shift the draws of the next.

In both loops over the levels I use kNumeroLivelli as the upper bound instead of a literal 10, so they follow the number of levels. The new case also asserts that each bank is not empty, since an empty bank would let the inner loop pass without checking anything. The program itself does not change, and every new expectation follows from the documented slot rule and from what ScegliFrase is documented to do.

@@ -37,6 +37,13 @@
             if (c != ' ')
                 l.insert(c);
     return {l.begin(), l.end()};
+}
+
+// A draw that belongs to the given slot of n. Each slot owns an equal share of [0, 1), and dentro
+// says how far into that share the draw falls, between 0 and 1.
+double estrazione(std::size_t slot, std::size_t n, double dentro)
+{
+    return (double(slot - 1) + dentro) / double(n);
 }
 
 class BancaTest : public ::testing::TestWithParam<CasoBanca> {};
@@ -124,13 +131,16 @@
     EXPECT_EQ(FraseDellaBanca(1, 0.0), "sala falsa");
     EXPECT_EQ(FraseDellaBanca(1, quasiUno), "la falla");
     EXPECT_EQ(FraseDellaBanca(10, quasiUno), "il progetto di un ingegnere");
-    // Every slot is reachable: r in the middle of the k-th N-th lands on slot k.
-    for (int livello = 1; livello <= 10; ++livello) {
+    // Every slot owns the whole of its N-th: r near either end of the k-th N-th, or in its middle,
+    // lands on slot k. The middle alone would also accept round(r * (N - 1)), which gives the
+    // first and the last slot only half a share.
+    for (int livello = 1; livello <= kNumeroLivelli; ++livello) {
         const auto& banca = Banca(livello);
         for (std::size_t k = 1; k <= banca.size(); ++k)
-            EXPECT_EQ(FraseDellaBanca(livello, (double(k) - 0.5) / double(banca.size())),
-                      banca[k - 1])
-                << livello << "/" << k;
+            for (double dentro : {0.01, 0.5, 0.99})
+                EXPECT_EQ(FraseDellaBanca(livello, estrazione(k, banca.size(), dentro)),
+                          banca[k - 1])
+                    << livello << "/" << k << " at " << dentro;
     }
     EXPECT_TRUE(Banca(0).empty());
     EXPECT_TRUE(Banca(11).empty());
@@ -172,6 +182,27 @@
     EXPECT_EQ(d.FraseScelta, "");
 }
 
+TEST(ScegliFrase, EveryLevelDrawsFromItsOwnBank)
+{
+    test::CicloSimulato orologio;
+    for (int livello = 1; livello <= kNumeroLivelli; ++livello) {
+        const auto& banca = Banca(livello);
+        ASSERT_FALSE(banca.empty()) << livello;
+        for (std::size_t k = 1; k <= banca.size(); ++k) {
+            // Fresh fakes for each slot, so one failure cannot shift the draws that follow.
+            Dichiarazioni d;
+            test::ComboFinta combo;
+            test::CasualeFinto casuale{{estrazione(k, banca.size(), 0.5)}};
+            test::DialoghiFinti dialoghi;
+            ServiziFrasi s{d, combo, casuale, orologio, dialoghi};
+            ScegliFrase(s, livello);
+            EXPECT_EQ(combo.indice, livello - 1) << livello << "/" << k;
+            EXPECT_EQ(d.FraseScelta, banca[k - 1]) << livello << "/" << k;
+            EXPECT_TRUE(dialoghi.messaggi.empty()) << livello << "/" << k;
+        }
+    }
+}
+
 TEST(ScegliFrase, LevelTwoReturnsOnlyItsSixteenTexts)
 {
     Dichiarazioni d;
@@ -179,10 +210,10 @@
     test::CicloSimulato orologio;
     test::DialoghiFinti dialoghi;
     std::vector<double> valori;
-    // i % 21 cycles through the midpoints of level 2's 21 slots, so each slot is drawn exactly 100
-    // times in 2100 calls.
+    // The draws are spread evenly over [0, 1), so each of level 2's 21 slots is drawn exactly 100
+    // times in 2100 calls, provided that all slots own equal shares.
     for (int i = 0; i < 2100; ++i)
-        valori.push_back((i % 21 + 0.5) / 21.0);
+        valori.push_back((i + 0.5) / 2100.0);
     test::CasualeFinto casuale(valori);
     ServiziFrasi s{d, combo, casuale, orologio, dialoghi};
     std::map<std::string, int> visti;
@@ -193,6 +224,11 @@
     // Texts in 3 slots come up 3 × 100 = 300 times, and single-slot texts such as "la falla" come
     // up 100 times.
     EXPECT_EQ(visti.size(), 16u);
+    // The whole tally must match the bank: 100 for each slot that a text fills.
+    std::map<std::string, int> attesi;
+    for (auto f : Banca(2))
+        attesi[std::string(f)] += 100;
+    EXPECT_EQ(visti, attesi);
     EXPECT_EQ(visti["ha la salsa"], 300); // 3 of 21 slots
     EXPECT_EQ(visti["ah la glassa"], 300);
     EXPECT_EQ(visti["la falla"], 100);
